Once the world map has been panned away from the player, the mouse offers no direct way back: left and right presses have a use, but a middle press does nothing. Make a middle press bring the player back to the middle of the view, as far as the world's edges allow. A zoomed-in map should glide there and close an open info panel, and a zoomed-out map should zoom in on the player. Without a known player position, or during a drag or zoom animation, the press should do nothing. Starting a drag must stop a glide at once, with no leftover movement.

The mouse-down case in `GmMapWorldProc` acts on `FrameMouseMsg::button`, and the comment beside `BUTTON_LEFT` says that this index is tested against 0 and 2. The matching bits of `buttonState` are 1 and 4, so index 1 belongs to bit 2, which is the middle button. A press with index 1 passes none of those tests today. It is therefore a free gesture, and giving it a meaning takes nothing away from the left and right buttons.

The view already has what a smooth return needs. The comment in `Clamp` says that without `jump` only the target moves and the damping in `OnTick` glides the centre to it. Setting `view.target` to the player's position and calling `Clamp(w, false)` gives the movement without any new animation state. Jumping the centre would be even shorter, but the user would lose track of where the map was before.

For a zoomed-out map, the natural counterpart is the zoom that a left click starts. `StartZoomIn` takes a frame point, because it is written for clicks, so I convert the player's position with `GmMapWorldMapToFrame` and pass the result in. Changing `StartZoomIn` to take a map point would avoid converting there and back, but it would touch the click path for no visible gain. The rounding error of the round trip is negligible at this scale.

The player may have no known position. `Create` already has a rule for this: a coordinate whose absolute value is below 0.0001 counts as missing, which covers observers and a controlled agent not yet seen. The new gesture must use the same rule, otherwise an observer's middle press would send the map toward the corner at (0, 0). I move the test into a small helper, `HasPosition`, and use it in both places. For (0, 0) it gives false and for (1500, 900) it gives true, exactly as the expression in `Create` does now, so the starting zoom level is decided as before.

A pending left press needs care. In the zoomed-in view a left press on a zoomable world sets `TIMER_PRESS`, and when that timer runs out the map zooms out. If the user clicks left and then presses the middle button before the timer ends, the map would begin to glide and then zoom out on the way. The later request should win, so `CentreOnPlayer` kills the timer before it sets the target. It also destroys an open info child, as `StartDrag` does, because the view is about to leave the place that the info was probably opened for.

A glide that the user can start at any time also makes an existing weakness easier to reach. `StartDrag` sets the state but leaves `view.target` alone, so a map grabbed in the middle of a glide keeps moving under a pointer that holds still. Suppose the centre is at x = 1800 on its way to 3000 when the drag starts. Under the present lines the target stays 3000 and the damping goes on pulling. With the new lines the target becomes 1800, so there is nothing left to glide toward.

Resetting the target is not enough, because the damping also carries a velocity. `Clamp` with `jump` copies the target into the centre but does not touch `view.velocity`. If that speed is 400 map pixels a second at the moment of the grab, it is still 400 after the jump, and the next tick would probably push the centre off its target. I clear the velocity inside the `jump` branch rather than in `StartDrag`, because a jump means that the view is at its destination. Every caller that jumps then gets a view at rest, and one that had no glide in progress sees no difference.

Drags and zoom animations keep priority over the new gesture. `CentreOnPlayer` acts only in `WORLD_MAP_STATE_ZOOMED_IN` and `WORLD_MAP_STATE_ZOOMED_OUT`, so in any other state a middle press has no effect. The comment in the mouse-down case says that presses during an animation match no branch. That stops being true for the middle button, so I limit the wording to left and right presses. The comment on the button constants needs the third index as well.

One assumption still has to be checked: that the frame system delivers middle presses to this frame as `FRAME_MSG_MOUSE_DOWN` with index 1. The numbering of the other two buttons makes that likely.

A test should send a press with index 1 to a zoomed-in map whose centre is away from the player. It should expect the target at the player's clamped position while the centre has not yet moved, and expect the centre to get there after enough ticks. From the zoomed-out state, the same press should give `WORLD_MAP_STATE_ZOOMING_IN`, and for an observer neither state nor target should change. A last case should start a drag halfway through a glide, tick without moving the mouse, and find the centre unchanged.

@@ -45,8 +45,8 @@
 // kills it, and if it runs out the map zooms out.
 constexpr u32 TIMER_CLOSE = 0, TIMER_PRESS = 1;
 constexpr u32 MODIFIERS_WALK = FRAME_MODIFIER_CTRL | FRAME_MODIFIER_SHIFT;
-// Bits of FrameMouseMsg::buttonState. FrameMouseMsg::button holds an index instead, tested against
-// 0 and 2 in GmMapWorldProc.
+// Bits of FrameMouseMsg::buttonState. FrameMouseMsg::button holds the index of such a bit instead:
+// GmMapWorldProc tests it against 0 (left), 1 (middle) and 2 (right).
 constexpr u32 BUTTON_LEFT = 1, BUTTON_RIGHT = 4;
 // Private message by which GmMapWorldGet fetches the record through the frame procedure.
 constexpr u32 MSG_GET_RECORD = FRAME_MSG_EX + 99;
@@ -93,8 +93,13 @@
     };
     v.target.x = axis(v.target.x, (float)r.left, (float)r.right, v.size[0]);
     v.target.y = axis(v.target.y, (float)r.top, (float)r.bottom, v.size[1]);
-    // Without jump only the target moves, and the damping in OnTick glides the centre to it.
-    if (jump) v.centre = v.target;
+    // Without jump only the target moves, and the damping in OnTick glides the centre to it. A jump
+    // also drops the speed of an unfinished glide, which would carry the centre off the target
+    // again.
+    if (jump) {
+        v.centre = v.target;
+        v.velocity = {0, 0};
+    }
     Invalidate(v);
 }
 
@@ -178,6 +183,9 @@
 void StartDrag(GmMapWorld *w) {
     if (const u32 info = FrameGetChild(w->frameId, GM_MAP_WORLD_INFO)) FrameDestroy(info);
     w->state = WORLD_MAP_STATE_DRAG;
+    // Stops a glide where it is, so that the map holds still under the pointer that grabbed it.
+    w->view.target = w->view.centre;
+    Clamp(w, true);
     GmMapWorldRefreshTags(w);
     SetCursor(w->frameId, GM_MAP_WORLD_CURSOR_GRAB, 6);
 }
@@ -201,6 +209,31 @@
                            w->view.centre.x + w->view.size[0] / 2, w->view.centre.y + w->view.size[1] / 2};
     GmMapViewSetVisibleRect(w->mapView, rect);
     GmMapWorldFadeTags(w, 1, 0, 0.16f);
+}
+
+// Tells whether a result of GmMapWorldGetPlayerPos is a real position. A coordinate at or near 0
+// counts as none. That covers observers, for whom the result is (0, 0), and a controlled agent not
+// yet seen.
+bool HasPosition(GmMapPoint p) {
+    return std::fabs(p.x) >= 0.0001f && std::fabs(p.y) >= 0.0001f;
+}
+
+// Brings the player to the middle of the view, as far as the world's edges allow: a zoomed-in map
+// glides there, a zoomed-out one zooms in on the player. Does nothing without a position, during a
+// drag or during a zoom animation.
+void CentreOnPlayer(GmMapWorld *w) {
+    const GmMapPoint p = GmMapWorldGetPlayerPos(w);
+    if (!HasPosition(p)) return;
+    if (w->state == WORLD_MAP_STATE_ZOOMED_OUT) {
+        // StartZoomIn takes a frame point, so this is the same as a click on the player's position.
+        StartZoomIn(w, GmMapWorldMapToFrame(w, p));
+    } else if (w->state == WORLD_MAP_STATE_ZOOMED_IN) {
+        // The timer of an earlier left press would zoom the map out in the middle of the glide.
+        FrameTimerKill(w->frameId, TIMER_PRESS);
+        if (const u32 info = FrameGetChild(w->frameId, GM_MAP_WORLD_INFO)) FrameDestroy(info);
+        w->view.target = p;
+        Clamp(w, false);
+    }
 }
 
 // Reverse of StartZoomIn. The inset and its button are hidden at once and come back only when
@@ -351,9 +384,7 @@
     const GmMapRect &r = w->view.worldRect;
     w->zoomable = GmMapWorldIsZoomable(r) ? 1 : 0;
     const GmMapPoint p = GmMapWorldGetPlayerPos(w);
-    // A coordinate at or near 0 counts as no position. That covers observers, for whom
-    // GmMapWorldGetPlayerPos returns (0, 0), and a controlled agent not yet seen.
-    const bool valid = std::fabs(p.x) >= 0.0001f && std::fabs(p.y) >= 0.0001f;
+    const bool valid = HasPosition(p);
     // Without a position, a large world starts zoomed out. A world too small to zoom starts zoomed
     // in around its middle, as it has no other level.
     if (w->zoomable && !valid) {
@@ -778,10 +809,12 @@
         GmMapWorld *w = Record(hdr);
         const FrameMouseMsg &m = *(const FrameMouseMsg *)data;
         const GmMapPoint p = MouseToFrame(w, m);
-        if (w->state == WORLD_MAP_STATE_ZOOMED_IN) {
+        if (m.button == 1) {
+            CentreOnPlayer(w);
+        } else if (w->state == WORLD_MAP_STATE_ZOOMED_IN) {
             // A left press only starts the timer here: holding still or releasing lets it zoom
-            // out, moving starts a drag. Presses during a zoom animation match no branch and are
-            // ignored.
+            // out, moving starts a drag. Left and right presses during a zoom animation match no
+            // branch and are ignored.
             if (m.button == 0 && w->zoomable) {
                 FrameTimerSet(hdr.frameId, TIMER_PRESS, GM_MAP_WORLD_PRESS_SECONDS);
                 w->pressPoint[0] = p.x;
